Once the pitch bar in the equalizer window has been moved, dragging it back to exactly normal pitch is mostly luck. Let a right click on the bar return it to normal, with the label reading "Pitch" again, and mention this in a tooltip.

The pitch bar covers the values 10 to 2000 and is only 254 pixels wide, so one pixel of thumb movement stands for nearly 8 values or more. It starts at 1000, the normal pitch, but after a drag the pointer can usually reach only values near 1000. That matters because the engine plays samples exactly as decoded only at pitch 1000, provided the other sound settings are neutral too. The label is little help, since it probably rounds to whole percent and would show 1004 as 100 % as well.

I use the slider's `OnMouseDown` event, which is not set here today. `TSlider` runs it for any button, while only the left button starts a drag, so the right button is free for this. Making the thumb snap to 1000 during a drag would also work, but it would make values close to 1000 unreachable with the mouse. Another button would take up space in a fixed layout. A right click is hard to discover, so the bar gets a tooltip that names it. The value 1000 is now needed twice, so it becomes a local constant shared by the starting value and the handler.

Setting the value runs `OnChange`, so `PitchBarChange` handles the return to normal just as it handles a drag. It also puts a percentage in the label, and a right press never leads to `OnStopTracking`. The handler therefore calls `PitchBarStopTracking` itself, otherwise "100 %" would stay in place of "Pitch". A right press while the left button is dragging is ignored through `Sliding()`, so the drag keeps its value and label.

With the bar at 1008, a right click currently leaves it at 1008. With the handler it goes to 1000, `PitchBarChange` runs once, and the label ends as "Pitch". At 1000 already, `setValue` triggers no change and the label still ends as "Pitch". A test should pin down the move from 1008, the final label text, and that a left or middle press does not trigger the return to 1000.

@@ -71,10 +71,13 @@
     PitchLabel->setGeometry(14, 26, 50, 14);
     PitchBar = new TSlider(this);
     PitchBar->setOrientation(soHorizontal);
-    // The pitch runs from 10 to 2000 and starts at 1000, which PitchBarChange shows as 100 %.
+    // The pitch runs from 10 to 2000 and starts at normalPitch, which PitchBarChange shows as
+    // 100 %.
+    static constexpr int normalPitch = 1000;
     PitchBar->setMinValue(10);
     PitchBar->setMaxValue(2000);
-    PitchBar->setValue(1000);
+    PitchBar->setValue(normalPitch);
+    PitchBar->setToolTip(QStringLiteral("Right-click for normal pitch"));
     PitchBar->setGeometry(64, 26, 254, 14);
 
     // Sliders stand on screen in the order 1, 2, 6, 5, 4, 3, 7, 8, 12, 11, 10, 9; their
@@ -115,6 +118,16 @@
     connect(EQList, &QComboBox::activated, this, [this] { EQListChange(); });
     PitchBar->OnChange = [this] { PitchBarChange(); };
     PitchBar->OnStopTracking = [this] { PitchBarStopTracking(); };
+    // One pixel of the pitch bar spans several values, so a drag seldom lands on normalPitch
+    // again; a right click goes there exactly. During a drag it is ignored.
+    PitchBar->OnMouseDown = [this](Qt::MouseButton button, Qt::KeyboardModifiers, int, int) {
+        if (button != Qt::RightButton || PitchBar->Sliding())
+            return;
+        PitchBar->setValue(normalPitch);
+        // Only the left button tracks, so no OnStopTracking follows to replace the percentage
+        // that PitchBarChange has put in the label.
+        PitchBarStopTracking();
+    };
 
     centreOnScreen(this);
     FormCreate();
